The first fill of "corresp.dat" from the older file, and of the link file from the patients' slots, can stop partway or skip a record whose write fails. The table then counts as filled: later opens never add what is missing, and the older file is still renamed. Correspondents or links disappear silently.

A failed or interrupted conversion should leave its table as it was, keep the older file's name, and be tried again at a later open. If a first fill fails, the open should report failure. If the record library refuses a transaction, converting as today is acceptable.

Both conversions in this file decide whether they are needed by asking whether the target table is empty. For the correspondents, `vide` is true when a `B_GET_FIRST` finds nothing. For the links, a successful `B_GET_FIRST` returns 1 at once and no building takes place. That test is only sound if a table with at least one record has been filled completely, and nothing in the present code guarantees that.

The writes are independent of each other. In `ConvertitAncien` an insertion counts when it answers `B_OK`, and any other status is dropped while the loop moves on. The loop over the older file also ends on any status other than `B_OK`, so a read error looks exactly like the end of the file. The link walk over the patients has the same two weaknesses.

Suppose the older file holds 300 correspondents and the program stops after 120 insertions. At the next open `vide` is 0, so the pass only completes free lines. For each of the 180 missing numbers the locked `B_GET_EQUAL` fails, and the code silently passes on. The older file is then renamed from CORR6.DAT to CORR6OLD.DAT, and no later open looks at it again. A single refused insertion has the same end: 299 records are written, and the missing one is never retried.

The links lose data in the same way. If the walk over the patients breaks off in the middle with a read error, the patients already walked have their links, `inseres` is positive, and the open goes on as if the work were done. From then on the file is not empty, so the remaining patients never get their links from this function.

The cure is to make each conversion a unit: either everything it writes stays, or none of it does. The record library already offers this. `BtrRawCall` with a null position block begins a transaction with operation 19, ends it with 20 and aborts it with 21, across every file open in the process. An aborted first fill leaves an empty table, so the emptiness test becomes trustworthy again. A process that dies in the middle should leave the same state, because the library would not have committed the transaction.

I consider two alternatives. Deleting the records inserted so far when something fails would handle a refused write, but it does nothing for a program that is killed, and the deletions can fail too. Letting the second pass insert missing numbers would bring back a correspondent that the user deleted after a complete first fill, since the older file keeps its name until that second pass. A transaction has neither defect.

The code also has to tell an ordinary end from a failure. The library's statuses are Btrieve's, so 9 is the end of the file, 4 is a key not found and 5 is a duplicate key. I give these local names beside the transaction operations. Both 9 and 4 count as a normal end of a walk, because a search from a key onwards may answer either when nothing follows. Any other final status is a failure, and so is a write refused for a reason other than a duplicate.

Duplicates must stay harmless in both places. A patient who holds one correspondent in two slots produces a second insertion under the same key, which is refused today without being counted, and that remains so. In the correspondents' fill, two workstations may both see an empty table and convert at nearly the same time. The later one then meets numbers that are already there, and answering failure for that would be wrong.

The pass over a table that already has records needs the same distinction. A number that is absent was probably deleted by the user, so status 4 skips it. If the locked read fails for another reason, or the update does, the whole pass is dropped and the older file keeps its name. Today the file is renamed even then, and the free lines of that record are never completed.

What the opens answer after a failure differs by case. If a first fill of the correspondents fails, I close the file and return 0. Leaving an empty table open would be worse, because one new correspondent would make it non-empty and shut out the older ones for good. If the completing pass fails, the table is still usable, so the open carries on. I reopen the file in that case as well, which gives up any record lock left by the failed pass. For the links, a failed build closes the link file and returns 0. That includes a patient file that cannot be opened, which today gives an open, empty link file.

That is a deliberate trade. An older file with a permanently unreadable record now keeps `OpenCorrespondantFile` from succeeding, where before it opened with a partial table. I prefer the visible failure to a silent loss, and a warning gives the path and the status so that the cause can be found. Callers already have to handle 0 from both opens.

The order around the transaction matters. The source file is opened before the transaction begins, so no open or file creation happens inside it. The transaction is ended or aborted before the older file is closed, and the rename comes only after a successful commit. If the commit itself fails, I abort and treat the conversion as failed. The existing reopen after writes stays where it is, once the transaction is over.

Beginning a transaction can be refused, most likely because a caller already holds one, as a patient save may. Refusing to convert would then break opens that work today, so the conversion goes on without a transaction of its own. Its writes then belong to the caller's transaction if there is one. Failures are still detected and reported in that case, but this code does not undo the writes itself. One cost remains in the ordinary case: other workstations that want to write probably wait while a conversion runs. It is a rare operation, so I accept that. Tables that an earlier run left half filled are not repaired either, since nothing in them shows which records are missing.

Tests should first pin down what must not move. A complete older file still fills an empty table and keeps its name, and the next open still renames it. A patient with the same correspondent in two slots still gets one link and an open that answers 1. For the failure side, a test needs a way to make a source read or a write answer an error partway. It should then check that the open answers 0, that the table is empty, that the older file keeps its name, and that the next open without the error converts everything. A further case begins a transaction before the open and checks that the conversion still takes place.

@@ -58,17 +58,49 @@
   *h = NULL;
 }
 
-/* The older file converted into the open "corresp.dat": -1 when it is not
- * there, else the number of records inserted or updated. */
+/* The transaction operations of BtrRawCall, and the statuses that are no failure of a conversion:
+ * a key not found, a duplicate key, the end of the file. */
+const int TRANS_DEBUT = 19, TRANS_FIN = 20, TRANS_ABANDON = 21;
+const int STATUT_ABSENT = 4, STATUT_DOUBLON = 5, STATUT_FIN = 9;
+/* What ConvertitAncien answers instead of a count. */
+const int SANS_SOURCE = -1, ECHEC = -2;
+
+int AppelTrans(int operation)
+{
+  uint16_t longueur = 0;
+  return BtrRawCall(operation, NULL, NULL, &longueur, NULL, 0);
+}
+
+/* A conversion is one transaction, so that a table with records is always a table filled to the
+ * end. 1 when it began; 0 when the library refuses it (a caller may hold one already): the
+ * conversion then goes on without its own. */
+int DebutConversion(void) { return AppelTrans(TRANS_DEBUT) == B_OK; }
+
+/* `echec` is the status of a failed write (B_OK: none), `lecture` the status that ended the walk
+ * of the source. Keeps everything written when both are right, else drops it. -> B_OK or the
+ * status of the failure. */
+int FinConversion(int trans, int echec, int lecture)
+{
+  if (echec == B_OK && lecture != STATUT_FIN && lecture != STATUT_ABSENT) echec = lecture;
+  if (trans && echec == B_OK) echec = AppelTrans(TRANS_FIN);
+  if (trans && echec != B_OK) AppelTrans(TRANS_ABANDON);
+  return echec;
+}
+
+/* The older file converted into the open "corresp.dat": SANS_SOURCE when it
+ * is not there, ECHEC when the conversion failed (the older file then keeps
+ * its name), else the number of records inserted or updated. */
 int ConvertitAncien(int vide)
 {
   BtrCorrOld old(NULL);
-  if (old.Open(0, 0) != B_OK) return -1;
+  if (old.Open(0, 0) != B_OK) return SANS_SOURCE;
   HCURSOR avant = SetWaitCursor();
+  const int trans = DebutConversion();
   int ecrits = 0;
+  int echec = B_OK;
   CORRESPOLDW o;
   int st = old.Index(B_GET_FIRST, 0, 0);
-  while (st == B_OK) {
+  while (st == B_OK && echec == B_OK) {
     memcpy(&o, old.pRec, sizeof o);
     if (vide) {
       CORRESPW n;
@@ -78,16 +110,24 @@
       // fills the new record from offset 30 to its end at 314.
       memcpy(&n.numero, &o.numero, 4 + sizeof o.reste);
       memcpy(g.rec, &n, sizeof n);
-      if (CorrespondantOperation(B_INSERT, 0) == B_OK) ecrits++;
+      const int ecrit = CorrespondantOperation(B_INSERT, 0);
+      // A number already there comes from another workstation converting at the same time.
+      if (ecrit == B_OK) ecrits++;
+      else if (ecrit != STATUT_DOUBLON) echec = ecrit;
     } else {
       memcpy(g.cle, &o.numero, 4);
-      if (CorrespondantOperation(B_GET_EQUAL + B_SINGLE_WAIT_LOCK, CORR_KEY_NUMERO) == B_OK) {
+      const int lu = CorrespondantOperation(B_GET_EQUAL + B_SINGLE_WAIT_LOCK, CORR_KEY_NUMERO);
+      // An absent number is a correspondent deleted since the first fill: it stays deleted.
+      if (lu != B_OK && lu != STATUT_ABSENT) echec = lu;
+      if (lu == B_OK) {
         // libre1 is at 208 and the older tail starts where civilite does, at 34, so the old free
         // lines begin at 208 - 34 = 174; the 60 bytes copied are libre1 and libre2 together.
         const char *oldLibre = o.reste + offsetof(CORRESPW, libre1) - 34;
         if ((unsigned char)g.rec->libre1[0] <= ' ' && (unsigned char)oldLibre[0] > ' ') {
           memcpy(g.rec->libre1, oldLibre, 60);
-          if (CorrespondantOperation(B_UPDATE, CORR_KEY_NUMERO) == B_OK) ecrits++;
+          const int ecrit = CorrespondantOperation(B_UPDATE, CORR_KEY_NUMERO);
+          if (ecrit == B_OK) ecrits++;
+          else echec = ecrit;
         } else {
           // The record was read with a lock; without an update it has to be released by hand
           // before the next one.
@@ -97,8 +137,14 @@
     }
     st = old.Index(B_GET_NEXT, 0, 0);
   }
+  echec = FinConversion(trans, echec, st);
   std::string chemin = old.FilePath();
   old.Index(B_CLOSE, 0, 0);
+  if (echec != B_OK) {
+    LOG(WARNING) << "OpenCorrespondantFile : " << chemin << " not converted, status " << echec;
+    if (avant) SetCursor(avant);
+    return ECHEC;
+  }
   // The rename comes only after a pass over a file that already had records; after a first fill
   // the older file keeps its name. CORR6.DAT becomes CORR6OLD.DAT.
   if (!vide && chemin.size() > 4) {
@@ -143,7 +189,15 @@
   // completing the free lines.
   const int vide = CorrespondantOperation(B_GET_FIRST, CORR_KEY_NUMERO) != B_OK;
   const int ecrits = ConvertitAncien(vide);
-  if (ecrits > 0) {
+  if (ecrits == ECHEC && vide) {
+    // Left open, the empty table could take a new correspondent; it would then no longer be empty
+    // and the older ones would never be inserted.
+    CloseCorrespondantFile();
+    return 0;
+  }
+  // After a failed pass over existing records the table stays usable; opening it again gives up
+  // the lock that the pass may have left.
+  if (ecrits > 0 || ecrits == ECHEC) {
     g.fichier->Index(B_CLOSE, 0, 0);
     if (g.fichier->Open(0, 3) != B_OK) {
       CloseCorrespondantFile();
@@ -213,13 +267,16 @@
   if (g.liens->Index(B_GET_FIRST, 0, 0) == B_OK) return 1;
   HCURSOR avant = SetWaitCursor();
   int inseres = 0;
+  int echec = B_OK;
   {
     BtrClient clients(NULL);
-    if (clients.Open(0, 0) == B_OK) {
+    echec = clients.Open(0, 0);
+    if (echec == B_OK) {
+      const int trans = DebutConversion();
       int32_t un = 1;
       memcpy(clients.KeyBuf, &un, 4);
       int st = clients.Index(B_GET_GE, 0, 0);
-      while (st == B_OK) {
+      while (st == B_OK && echec == B_OK) {
         CLIENTW c;
         memcpy(&c, clients.pRec, sizeof c);
         for (const CorrespSlot &s : c.corresp) {
@@ -233,13 +290,22 @@
           // The key is patient plus correspondent and takes no duplicates: a correspondent held in
           // two slots of one patient gets a single link, and the refused second insert is not
           // counted.
-          if (g.liens->Index(B_INSERT, 0, 0) == B_OK) inseres++;
+          const int ecrit = g.liens->Index(B_INSERT, 0, 0);
+          if (ecrit == B_OK) inseres++;
+          else if (ecrit != STATUT_DOUBLON) echec = ecrit;
         }
         st = clients.Index(B_GET_NEXT, 0, 0);
       }
+      echec = FinConversion(trans, echec, st);
     }
   }
   if (avant) SetCursor(avant);
+  if (echec != B_OK) {
+    // Closed rather than left open empty: one saved link would keep the others from being built.
+    LOG(WARNING) << "OpenCorrespondantLinks : links not built, status " << echec;
+    CloseCorrespondantLinks();
+    return 0;
+  }
   if (inseres) {
     g.liens->Index(B_CLOSE, 0, 0);
     if (g.liens->Open(0, 3) != B_OK) {
